When a host passes a window nested inside its top-level window, the child window opened over it names that inner window in WM_TRANSIENT_FOR. Window managers don't manage inner windows, so the child can fall behind the host. It should name the enclosing top-level window instead.

The constructor passes `host` straight to `XSetTransientForHint`. That is right only when `host` is itself a window that the window manager manages. `MakeChildWindow` accepts any existing X window as parent, and a host that embeds views probably often passes an inner one. The window manager looks up the WM_TRANSIENT_FOR value among its own clients. An inner window is not one of them, so the hint most likely has no effect and the child is stacked like an unrelated window.

The fix is to resolve `host` to its top-level window before setting the hint. Climbing with `XQueryTree` to the window just below the root is not enough on its own, because a reparenting window manager puts its frame there, and the frame is not a client window either. The window manager marks its clients with the WM_STATE property, so I climb from `host` and stop at the nearest window that has it. If no window on the way has it, for instance because the host's top-level is not mapped yet, the window just below the root is the best answer. Only the hint needs this; the child's position and its socket don't depend on it.

Suppose `host` is 0x4000010, inside the managed window 0x4000003, which sits in a frame 0x600020 below the root. Today the hint is 0x4000010. With the climb, 0x4000010 has no WM_STATE and its parent is not the root, so the walk moves to 0x4000003, finds WM_STATE there and names it, never reaching the frame. If the host passes 0x4000003 directly, the hint is 0x4000003 both before and after.

A host window can disappear during the walk. The lookups therefore run inside the error trap that already surrounds the hint, and a failed `XQueryTree` returns the window reached so far. The root has no parent, so the walk ends there as well. The comment that says the child names the host's window has to say top-level window. A test should create a window nested in a top-level one, open a child over the inner window and read back WM_TRANSIENT_FOR. It should also check that passing a top-level window directly still yields that same window.

@@ -1,7 +1,7 @@
 // Views inside windows that are not theirs, and child windows over a host's
 // window, on X11 through GDK: a view goes inside another window as a
 // GtkPlug, and a child window holds a GtkSocket for the view and names the
-// host's window as the one it stays in front of (WM_TRANSIENT_FOR).
+// host's top-level window as the one it stays in front of (WM_TRANSIENT_FOR).
 //
 // Other programs' windows are asked about at the X server itself: GDK keeps
 // what it saw when it first wrapped a window, and a window id that another
@@ -33,6 +33,29 @@
     return gdk_x11_display_error_trap_pop(display) == 0 && got != 0;
 }
 
+// The top-level window around window, or window itself: the nearest one with the window
+// manager's WM_STATE, else the one right below the root. Call it inside an error trap.
+::Window topLevelOf(Display* xdisplay, ::Window window)
+{
+    const Atom wmState = XInternAtom(xdisplay, "WM_STATE", False);
+    for (;;) {
+        int propertyCount = 0;
+        Atom* properties = XListProperties(xdisplay, window, &propertyCount);
+        const bool managed = std::count(properties, properties + propertyCount, wmState) > 0;
+        if (properties)
+            XFree(properties);
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int childCount = 0;
+        if (managed || !XQueryTree(xdisplay, window, &root, &parent, &children, &childCount))
+            return window;
+        if (children)
+            XFree(children);
+        if (!parent || parent == root)
+            return window;
+        window = parent;
+    }
+}
+
 class X11ChildWindow : public ChildWindow {
 public:
     X11ChildWindow(WindowId host, const ScreenFrame& frame)
@@ -48,7 +71,8 @@
         GdkWindow* ours = gtk_widget_get_window(mWindow);
         GdkDisplay* display = gdk_window_get_display(ours);
         gdk_x11_display_error_trap_push(display);
-        XSetTransientForHint(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(ours), host);
+        Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+        XSetTransientForHint(xdisplay, gdk_x11_window_get_xid(ours), topLevelOf(xdisplay, host));
         gdk_x11_display_error_trap_pop_ignored(display);  // a host window gone meanwhile leaves ours free
         gtk_widget_show_all(mWindow);
     }
